Giving the model builder the same metadata key twice puts two entries with that key into the model, although ONNX wants metadata keys to be distinct. A later value for a key should take the place of the earlier one, so that callers can override a setting and readers find one answer.

Today `metadata` calls `add_metadata_props` unconditionally and then sets the key and the value on the new entry. Nothing looks at the entries that are already in the proto, so a repeated key yields two entries. ONNX asks for distinct keys in this list, and a reader that meets duplicates may take the first value, take the last one or reject the model. This can happen in ordinary use, because the trunk code sets `precision` to `float16` itself for that precision, and a caller who later wants another value has no way to override it.

I search the existing entries for an equal key before appending. If one is found, I set its value and return the builder, so chaining works as before. Refusing the second call would also keep the keys distinct, but `metadata` has no error path, and an exception would be unhelpful to a caller who only wants to override a default. Collecting the pairs in a map and writing them out at the end would need extra state and would change the order of the entries. A linear search is enough, since a model probably carries only a handful of them.

Take `metadata("precision", "float16")` followed by `metadata("precision", "bfloat16")`. The present code stores both pairs, in that order. The new code stores one entry, `precision` with `bfloat16`, in the position of the first call. With a single call, or with two different keys, the search finds no match and the entries are appended in call order as they are now. Keys are compared exactly, so `Precision` and `precision` remain separate. An empty value overwrites the earlier one but does not remove the entry.

The overview comment says that each chained call appends, which is no longer true for a repeated key, so it has to mention the exception. A test should parse the serialised model after setting `precision`, a second key and `precision` again. It should then expect two entries, with `precision` first and holding the later value.

@@ -2,9 +2,10 @@
  * Assembles an ONNX ModelProto held in a private Model, so that protobuf stays out of the header.
  * The constructor sets the IR version, the producer and one opset entry for the default domain.
  * Each chained call then appends a graph input, output, initializer, node or metadata entry in the
- * order it is called. describe turns a Shape into fixed or named dimensions, fill stores constants
- * as raw bytes, and add_attributes copies attributes type by type. bytes serialises the whole
- * proto, and save writes those bytes to a side file and then renames it over the target.
+ * order it is called, except that metadata for a key already present replaces that key's value.
+ * describe turns a Shape into fixed or named dimensions, fill stores constants as raw bytes, and
+ * add_attributes copies attributes type by type. bytes serialises the whole proto, and save writes
+ * those bytes to a side file and then renames it over the target.
  */
 #include "onnx_model_builder.h"
 
@@ -131,7 +132,15 @@
   return *this;
 }
 
+// ONNX wants metadata keys to be distinct. A key given again therefore takes the new value and
+// keeps the position of its first entry; a new key is appended.
 OnnxModelBuilder& OnnxModelBuilder::metadata(const std::string& key, const std::string& value) {
+  for (auto& present : *model_->proto.mutable_metadata_props()) {
+    if (present.key() == key) {
+      present.set_value(value);
+      return *this;
+    }
+  }
   auto* entry = model_->proto.add_metadata_props();
   entry->set_key(key);
   entry->set_value(value);
